The volume strip shows how busy each month of the chosen stretch is, but none of its bars can be read. Nothing says which month a bar stands for or how many messages it holds, and a line doesn't say on which day that book ends.

Pointing at a bar should tell its month and message count. It should also say when the month isn't printed, on which days books end where the strip draws a line, and up to which day printing goes when it stops short of the chosen end. The bar pointed at should stand out, even when it is very short.

The Bars widget is a picture and nothing more. Its constructor fixes the height and the size policy, and the only event it handles is paintEvent. In there it asks VolumeStrip::bars for the list, finds the peak, and draws. Each VolumeStrip::Bar carries a month, a count, and the flags unprinted and ends, yet all the user gets from them is a height, a colour and perhaps a line.

The numbers are therefore already at hand at the moment of painting, and what is missing is a way to ask for them. With several years in the stretch, the legend's first and last day don't help anyone name a bar in the middle. Someone deciding where to cut a book wants exactly that month and that count.

I considered putting the readout into the legend's middle label. That label already explains the end lines when there are two or more volume ends, so it would have to give up that sentence while the pointer is over the strip, and its width would jump from month to month. A tool tip beside the pointer leaves the legend alone and has room for a second line of text.

The tip comes from mouseMoveEvent rather than from the ToolTip event, which arrives only after the pointer has rested for a while. Someone sweeping along the strip to compare months would otherwise wait again at each bar. This needs setMouseTracking(true) in the constructor, because a widget without tracking receives moves only while a button is held. QToolTip::showText leaves a visible tip in place when the text is unchanged, so calling it on every move doesn't make the tip wander within one bar.

Next is which bar the pointer means. Testing against the painted rectangle would be unkind: a quiet month is 3 pixels tall, because paintEvent never lets a bar fall below that height. I therefore use only the horizontal position, so that the whole column above a bar counts as that bar. The bar chosen is the last one whose left edge, as VolumeStrip::barRect gives it, is not past the pointer. That hands the gap on a bar's right to that bar, and it reuses the same geometry the painting uses.

That choice also suits very long stretches. When there are more months than pixels, bars are still at least a pixel wide and overlap, and later ones are painted over earlier ones. Walking from the last bar backwards finds the one that lies on top at that point. Not all months can then be reached, since a pixel names only one of them, but the tip always agrees with what the eye sees there.

I take the middle of the pixel rather than its left edge. A one-pixel bar at the right end has its left edge exactly one pixel before the width, and floating-point arithmetic can put that edge a hair further right. Comparing against the pixel plus 0.5 keeps such an error from selecting the bar before it. The position is floored rather than rounded, so that a fractional position within the last pixel doesn't become a point outside the widget.

As an example, take 12 months across 764 pixels, where the bars are 2 pixels apart. If they fill the width, each bar is about 61.8 pixels wide and the second begins at about 63.8. Today a move to pixel 62 or to pixel 64 does nothing at all. With the change, pixel 62 is compared as 62.5, which lies in the gap and belongs to the first month, while pixel 64 is compared as 64.5 and belongs to the second. If that second bar is "2021-03" with a count of 1234, its tip reads "March 2021: 1,234 messages" in US English.

The wording can rest on Insights, which already turns a month key into a name and a number into a counted noun with the locale's grouping. Insights::count gives nothing for zero, so I supply "no messages" there. The tip uses the bar's own count, so it agrees with the bar's height. If the stretch begins in the middle of a month, that is the count of the chosen days only, which is what the strip is about.

A second line of the tip explains the marks. An unprinted month says "Not printed". A bar with ends set names the day of each volume end in that month, because two books may end in the same month while the strip draws one line. There is also a case the picture doesn't show. When effectiveTo() comes before to(), the month in which printing stops is coloured like any other printed month, although its last days may be missing. For that month the tip says "Printed to" and the day. For a stretch chosen to 2024-09-30 whose effective end is 2024-06-14, the June bar gets "Printed to June 14, 2024", and July to September say "Not printed".

To make the bar stand out, I paint a faint band behind it over the full height of the strip. Changing the bar's own colour would be risky, since brand and grey already mean printed and unprinted, and a 3-pixel bar in another shade would hardly be noticed. The band is drawn before the bars, so the colours and the end lines stay on top of it. The comment above stripHeight says that only the end lines reach the top 20 pixels, so it has to mention the band as well.

The widget keeps the list it last painted in m_shown and answers the pointer from that. The tip then describes the bars on screen, and a move doesn't have to sum the days again. What it remembers of the pointer is a position and not a bar index. If the stretch changes while the pointer rests on the strip, an old index could point at another month or past the end of the list, whereas a position is resolved afresh at the next paint. A repaint is requested only when the pointed bar changes.

Two moments can leave a stale tip. One is the pointer leaving the widget, where leaveEvent clears the position and hides the tip. The other is refresh(), after which the visible text may describe the previous stretch. There I hide the tip only when m_bars is under the mouse, so that a refresh never takes away a tip belonging to some other widget. The next move brings it back with the new content. If the model is gone, no bar counts as pointed at, so no tip appears even though m_shown may still hold a list.

A test can grab the strip so that it paints, send mouse moves to the child widget, and check QToolTip::text() for a printed month, an unprinted one, one with an end line, and the month of the effective end. It should also point above a 3-pixel bar, at a gap, and at the last pixel of the strip. Hiding a tip takes Qt a moment, so a check after leaving has to wait for it. bars() and barRect() return what they return today, so the existing checks on them keep their expectations.

@@ -2,9 +2,10 @@
  * Draws the model's chosen stretch as monthly bars. bars() sums the insight day counts by month
  * between the model's from and to days, and marks months after the effective end and months where
  * a book other than the last ends. barRect() spaces the bars across the width, and the private
- * Bars widget recomputes both on every paint. refresh() sets the legend labels and asks the bars
- * to repaint; both classes read the model through a guarded pointer and do nothing once it is
- * gone.
+ * Bars widget recomputes both on every paint. Pointing at a bar puts a band behind it and tells
+ * its month, its messages and what becomes of it in print in a tool tip. refresh() sets the legend
+ * labels and asks the bars to repaint; both classes read the model through a guarded pointer and
+ * show nothing new once it is gone.
  */
 #include "volumestrip.h"
 
@@ -15,17 +16,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <optional>
 
 namespace {
 
 // The busiest month's bar is 90 of these 110 pixels, so 20 pixels stay above it where only the end
-// lines reach.
+// lines and the band behind the bar pointed at reach.
 constexpr int stripHeight = 110;
 constexpr qreal tallest = 90;
 
+// The bars themselves, and the tool tip of the one pointed at.
 class Bars : public QWidget
 {
 public:
@@ -34,6 +40,8 @@
     {
         setFixedHeight(stripHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Moves count without a button held: pointing is enough to read a bar.
+        setMouseTracking(true);
     }
 
 protected:
@@ -41,7 +49,8 @@
     {
         if (!m_model)
             return;
-        const QList<VolumeStrip::Bar> bars = VolumeStrip::bars(*m_model);
+        m_shown = VolumeStrip::bars(*m_model);
+        const QList<VolumeStrip::Bar> &bars = m_shown;
         // Starting at 1 keeps an empty or all-zero list from dividing by zero.
         int peak = 1;
         for (const VolumeStrip::Bar &bar : bars)
@@ -51,6 +60,16 @@
         painter.setPen(Qt::NoPen);
         QColor grey = Style::color(Style::Tone::Secondary);
         grey.setAlphaF(0.25);
+        // The band goes under the bars and is as tall as the strip, so that even a bar of 3 pixels
+        // stands out while it is pointed at, and its own colour keeps its meaning.
+        const int marked = pointed();
+        if (marked >= 0) {
+            QColor band = Style::color(Style::Tone::Primary);
+            band.setAlphaF(0.1);
+            const QRectF slot = VolumeStrip::barRect(marked, int(bars.size()), width());
+            painter.setBrush(band);
+            painter.drawRect(QRectF(slot.left(), 0, slot.width(), height()));
+        }
         for (int i = 0; i < bars.size(); ++i) {
             const QRectF slot = VolumeStrip::barRect(i, int(bars.size()), width());
             // Heights scale to the busiest month: with a peak of 200, a month of 50 is 50 * 90 /
@@ -76,8 +95,82 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPointF position = event->position();
+        point(QPoint(qFloor(position.x()), qFloor(position.y())));
+        // Shown at once rather than after a rest, so the months can be read in one sweep; the tip
+        // stays where it is while its text does.
+        const int marked = pointed();
+        if (marked >= 0)
+            QToolTip::showText(event->globalPosition().toPoint(), tip(m_shown.at(marked)), this);
+        else
+            QToolTip::hideText();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        point(std::nullopt);
+        QToolTip::hideText();
+        QWidget::leaveEvent(event);
+    }
+
 private:
+    // Takes in where the pointer is now, and repaints when that is another bar.
+    void point(std::optional<QPoint> pointer)
+    {
+        const int before = pointed();
+        m_pointer = pointer;
+        if (pointed() != before)
+            update();
+    }
+
+    // The index of the bar pointed at, or -1. The whole column above a bar counts as the bar, and
+    // so does the gap to its right; where bars overlap it is the one painted last.
+    int pointed() const
+    {
+        if (!m_model || !m_pointer || !rect().contains(*m_pointer))
+            return -1;
+        // The middle of the pixel, so that rounding in a bar's left edge can't miss the bar.
+        const qreal x = m_pointer->x() + 0.5;
+        const int count = int(m_shown.size());
+        for (int i = count - 1; i >= 0; --i) {
+            if (VolumeStrip::barRect(i, count, width()).left() <= x)
+                return i;
+        }
+        return -1;
+    }
+
+    // "March 2021: 1,234 messages", and below it what the bar's colour and line stand for. Only
+    // asked for while the model is there.
+    QString tip(const VolumeStrip::Bar &bar) const
+    {
+        const QString messages = Insights::count(bar.count, QStringLiteral("message"))
+                                     .value_or(QStringLiteral("no messages"));
+        QStringList lines;
+        lines.append(QStringLiteral("%1: %2").arg(Insights::monthName(bar.month), messages));
+        if (bar.unprinted)
+            lines.append(QStringLiteral("Not printed"));
+        // One line is drawn however many books end in the month; each has its day here.
+        if (bar.ends) {
+            for (const QString &end : m_model->volumeEnds()) {
+                if (end.left(7) == bar.month)
+                    lines.append(QStringLiteral("A book ends on %1").arg(longDay(end)));
+            }
+        }
+        // The month in which printing stops early is coloured as printed, whole or not.
+        const QString last = m_model->effectiveTo();
+        if (last < m_model->to() && last.left(7) == bar.month)
+            lines.append(QStringLiteral("Printed to %1").arg(longDay(last)));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QPointer<WizardModel> m_model;
+    // The bars as last painted: what the pointer is over.
+    QList<VolumeStrip::Bar> m_shown;
+    // A place and not a bar's index, which another stretch would give to another month.
+    std::optional<QPoint> m_pointer;
 };
 
 } // namespace
@@ -159,6 +252,10 @@
     // The caption is set only when the model lists two or more volume ends, and emptied otherwise.
     m_lines->setText(
         m_model->volumeEnds().size() >= 2 ? QStringLiteral("Each line is where a book ends") : QString());
+    // A tip still open tells of the bars before the change; the next move of the pointer shows it
+    // afresh. Tips of other widgets are left alone.
+    if (m_bars->underMouse())
+        QToolTip::hideText();
     // Only schedules a repaint; the bars are recomputed from the model when it happens.
     m_bars->update();
 }
